When the counter deletes a comanda or picks one for closing, the dialog barely says what the comanda holds. "Excluir Serviço" shows four values handed over by the caller. "Recebimentos" shows a number and a client name, which is often just "Nao Declarado", so a mistyped number is easy to confirm.

Both dialogs should show the comanda as the database holds it: its lines, attendant, total, amount already paid, balance and state. An unknown number should be said to be unknown. If the contents cannot be read, the reason should appear in the dialog, which otherwise keeps working as today. Widening the dialogs is fine.

Both dialogs ask the operator to commit to a comanda, and neither gives enough to recognise it. The deletion dialog lays out the caption and value rows built from `shown`, which is whatever the caller passed in, with the total as a ready-made text. The receipts dialog has the number field and `m_client`, and nothing else about the comanda reaches the screen.

The client name is a weak check. `CabmesaNomeCliente` returns "Nao Declarado" for code 0 and for any code that is not on file, so two walk-in comandas look the same in the receipts dialog apart from the number. If the operator types 43 instead of 42 and both belong to undeclared clients, the label reads the same for either number.

The deletion side has a different gap. `ComandaHeader` carries `paid`, the amount already received, and the dialog's own rows do not mention it. Deleting a comanda removes its header and every line and posts nothing, so money already taken against it is exactly what the operator should see before pressing Confirmar. The values in `shown` may also be out of date, because the comandas are shared by every desk.

The data access is already there. `FindComanda` gives the header, `ComandaLines` gives the lines, and `LineTotal` and `ComandaTotal` do the arithmetic to the cent, the same sums the receipt adds up. `NameLookup::staff` reads the staff names once, which serves both the attendant and the person on each line. What is missing is a table, a line of figures, and one routine that fills them for a given number.

I put that in the anonymous namespace as three functions: `addContents` builds the widgets, `clearContents` empties them and `showContents` fills them. The class declarations live in the header, which stays as it is, so I cannot add members for the new widgets. Instead they get the object names "linhas" and "resumo", and the functions find them with `findChild`. This file already gives its value labels object names so they can be found that way.

I considered having `showContents` take the `ComandaHeader` that `locate` has just found. That would save one read there, but the deletion dialog has only a number, and the receipts dialog opens with a header the caller read earlier. Passing the number gives one rule for every case: the header and the lines shown are read when they are shown. The cost is a second short header read in `locate`. If another desk closes the comanda between those two reads, the figures say it was not found although `m_current` was just set. That window is tiny, and I accept it.

Failure handling needs care. The deletion constructor reads nothing through the lines around the value grid today, so an exception escaping from the new read could surprise its caller, and a modal box raised from a constructor would appear before the dialog itself. So `showContents` catches `std::exception`, empties the table and writes `FailureText(e)` where the figures go. The dialog still opens, and Confirmar still reports its own failure through `ShowFailure`.

The same choice keeps `locate` honest. Its catch block resets `m_current` when the lookup of the comanda or its client fails, and that stays. A failure that affects only the contents must not discard a comanda that was found, and because `showContents` does not pass the exception on, `m_current` keeps its value. The branch for unreadable text and the catch block both call `clearContents`, so figures from an earlier number never remain beside an empty client label.

Take comanda 42 with an undeclared client, attendant 3 who has no staff record, 20,00 already paid, and two lines: one unit at 50,00 and half a unit at 30,00. Today, leaving the field shows "000042" and "Nao Declarado". With the change the table also lists both lines, the second with quantity "0,5" and total "15,00", and the figures read "Atendente: 3  |  Itens: 2  |  Total: 65,00  |  Pago: 20,00  |  Saldo: 45,00  |  Aberta".

Now take number 99 with no such comanda. Today `m_current` becomes empty and the client label is set to an empty string, so the operator sees "000099" and a blank, with no explanation. With the change the label is still blank and `m_current` is still empty, but the figures read "Serviço 99 não encontrado." and the table has no rows.

Some display details matter. Quantities have up to three decimals, so `quantityText` formats with three and removes the trailing zeros: 1 becomes "1" and 1.125 becomes "1,125". An attendant without a name on file is shown by code instead of as a blank. The figures label uses `Qt::PlainText`, so a name containing angle brackets is not read as markup. The balance is simply total minus paid, so an overpaid comanda shows a negative amount, which is true and worth noticing.

The keyboard path must not change, because `WhenLeft` on `m_number` triggers the lookup and Enter is meant to go from the number to the button. The table therefore gets `Qt::NoFocus`, no editing and no selection. It can still be scrolled with the mouse, and clicking it does not take the focus away from the number field. The fixed widths of 420 and 520 are too narrow for six columns, so both dialogs now open at least 600 wide.

A failed deletion is also a moment when the contents may be out of date, since another desk may have closed the comanda or changed its lines. After the failure box is dismissed, `confirm` calls `showContents` again, so the operator decides on the next step from current data. If the server is still away, the figures give the reason instead.

A test should build a comanda with two lines, one of them with a fractional quantity, and a paid amount, then check the rows of "linhas" and the text of "resumo" in both dialogs. It should type an unknown number and expect the notice, an empty table and no chosen comanda, and then type letters and expect the figures to be empty. It should also check that the number field keeps the focus when the receipts dialog opens. A read that fails while the deletion dialog is being built should leave the dialog usable, with the failure text in "resumo".

@@ -6,6 +6,10 @@
  * refreshes from the typed number, both when the field is left and again on Confirma, and the
  * caller reads it through chosen. ReturnProgramDialog shows the launched service read-only, checks
  * the typed return date and stores one history row through ProgramReturn.
+ *
+ * The first two dialogs also show what the comanda holds, read from the database by its number:
+ * a table of its lines and, below it, its attendant, total, amount paid, balance and state.
+ * addContents makes these widgets, and showContents and clearContents find them by object name.
  */
 #include "counter/comandadialogs.h"
 
@@ -20,9 +24,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace orlena {
 
@@ -40,6 +47,117 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The object names by which a dialog's table of lines and line of figures are found.
+const QString LinesName = QStringLiteral("linhas");
+const QString FiguresName = QStringLiteral("resumo");
+
+// The columns of the table of lines, left to right. From QuantityColumn on they hold numbers.
+enum LineColumn { CodeColumn, NameColumn, StaffColumn, QuantityColumn, PriceColumn, TotalColumn, LineColumnCount };
+
+// Adds to `body` the widgets that show what a comanda holds, still empty.
+void addContents(QDialog *dialog, QVBoxLayout *body)
+{
+    auto *table = new QTableWidget(0, LineColumnCount, dialog);
+    table->setObjectName(LinesName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Funcionário"),
+                                      QStringLiteral("Quant."), QStringLiteral("Valor"), QStringLiteral("Total")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Only for reading: it takes no focus, so Enter and Tab walk the dialog as if it were not there.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Room for the captions and about five lines; more lines scroll.
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
+                            + 5 * table->verticalHeader()->defaultSectionSize());
+    body->addWidget(table, 1);
+
+    auto *figures = new QLabel(dialog);
+    figures->setObjectName(FiguresName);
+    figures->setTextFormat(Qt::PlainText); // a name is shown as it is stored, never as markup
+    figures->setWordWrap(true);
+    figures->setMinimumHeight(2 * figures->fontMetrics().lineSpacing());
+    body->addWidget(figures);
+}
+
+// A quantity with the decimal comma, at most three decimals and no trailing zeros.
+QString quantityText(double quantity)
+{
+    // Example: 1 becomes "1", 0.5 becomes "0,5" and 1.125 becomes "1,125".
+    QString text = QString::number(quantity, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    // Numbers line up on the right, texts on the left.
+    const auto side = column >= QuantityColumn ? Qt::AlignRight : Qt::AlignLeft;
+    item->setTextAlignment(int(side | Qt::AlignVCenter));
+    table->setItem(row, column, item);
+}
+
+// The comanda in one line: who attends it, how many lines it has and what is still to be paid.
+QString figuresText(const ComandaHeader &comanda, const QList<ComandaLine> &lines, const NameLookup &staff)
+{
+    // An attendant without a name on file is shown by the code.
+    const QString name = staff.name(comanda.attendant);
+    const Money total = ComandaTotal(lines);
+    const QStringList parts{
+        QStringLiteral("Atendente: ") + (name.isEmpty() ? QString::number(comanda.attendant) : name),
+        QStringLiteral("Itens: ") + QString::number(lines.size()),
+        QStringLiteral("Total: ") + total.text(),
+        QStringLiteral("Pago: ") + comanda.paid.text(),
+        QStringLiteral("Saldo: ") + (total - comanda.paid).text(),
+        CabmesaEstado(comanda.closed ? 1 : 0),
+    };
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Leaves the widgets of addContents without lines and without figures.
+void clearContents(const QDialog *dialog)
+{
+    dialog->findChild<QTableWidget *>(LinesName)->setRowCount(0);
+    dialog->findChild<QLabel *>(FiguresName)->clear();
+}
+
+// Shows what comanda `number` holds now. A failure is told in place of the figures and goes no
+// further: not seeing the contents does not keep the dialog from doing its work.
+void showContents(const QDialog *dialog, const QSqlDatabase &main, int number)
+{
+    clearContents(dialog);
+    auto *table = dialog->findChild<QTableWidget *>(LinesName);
+    auto *figures = dialog->findChild<QLabel *>(FiguresName);
+    try {
+        const std::optional<ComandaHeader> comanda = FindComanda(main, number);
+        if (!comanda) {
+            figures->setText(QStringLiteral("Serviço %1 não encontrado.").arg(number));
+            return;
+        }
+        const QList<ComandaLine> lines = ComandaLines(main, number);
+        const NameLookup staff = NameLookup::staff(main);
+        figures->setText(figuresText(*comanda, lines, staff));
+        table->setRowCount(int(lines.size()));
+        for (int row = 0; row < lines.size(); ++row) {
+            const ComandaLine &line = lines.at(row);
+            setCell(table, row, CodeColumn, line.code);
+            setCell(table, row, NameColumn, line.name);
+            setCell(table, row, StaffColumn, staff.name(line.staff));
+            setCell(table, row, QuantityColumn, quantityText(line.quantity));
+            setCell(table, row, PriceColumn, line.price.text());
+            setCell(table, row, TotalColumn, LineTotal(line).text());
+        }
+    } catch (const std::exception &e) {
+        table->setRowCount(0);
+        figures->setText(FailureText(e));
+    }
 }
 
 // A date field left as its mask ("  /  /  "): no date given.
@@ -78,6 +196,9 @@
     }
     grid->setColumnStretch(1, 1);
     m_frame->body()->addLayout(grid);
+    // Above are the caller's values; below is what the deletion would remove, as stored now.
+    addContents(this, m_frame->body());
+    showContents(this, session.main(), shown.number);
     m_return = m_frame->addButton(QStringLiteral("Retornar"), "retornar");
     m_confirm = m_frame->addButton(QStringLiteral("Confirmar"), "confirmar");
     connect(m_return, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,7 +206,7 @@
     // deletion has succeeded.
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     m_confirm->setFocus();
-    resize(420, sizeHint().height());
+    resize(qMax(600, sizeHint().width()), sizeHint().height());
 }
 
 DeleteComandaDialog::~DeleteComandaDialog() = default;
@@ -110,6 +231,8 @@
         accept();
     } catch (const std::exception &e) {
         ShowFailure(e, this);
+        // Another desk may have changed or closed the comanda meanwhile: show it as it is now.
+        showContents(this, m_session.main(), m_number);
     }
 }
 
@@ -132,6 +255,8 @@
     rows.layout()->addWidget(m_client, 0, 2);
     rows.layout()->setColumnStretch(3, 1);
     m_frame->body()->addLayout(rows.layout());
+    addContents(this, m_frame->body());
+    showContents(this, m_session.main(), current.number);
     m_confirm = m_frame->addButton(QStringLiteral("&Confirma"), "confirma");
     // Leaving the number field looks the comanda up again, so the client label follows what was
     // typed.
@@ -144,7 +269,7 @@
     });
     m_number->setFocus();
     m_number->selectAll();
-    resize(520, sizeHint().height());
+    resize(qMax(600, sizeHint().width()), sizeHint().height());
 }
 
 ReceiptsDialog::~ReceiptsDialog() = default;
@@ -152,8 +277,10 @@
 void ReceiptsDialog::locate()
 {
     const std::optional<int> typed = CodeNumber(m_number->text());
-    // Text that CodeNumber cannot read clears both the chosen comanda and the client label.
+    // Text that CodeNumber cannot read clears the chosen comanda, the client label and the
+    // contents.
     if (!typed) {
+        clearContents(this);
         m_current.reset();
         m_client->clear();
         return;
@@ -165,8 +292,11 @@
         // The comanda is the one the number names, or none: never the one shown before.
         m_current = FindComanda(m_session.main(), number);
         m_client->setText(m_current ? CabmesaNomeCliente(m_session.main(), m_current->client) : QString());
+        // Says so when there is no such comanda. A failure in here leaves the choice as it is.
+        showContents(this, m_session.main(), number);
     } catch (const std::exception &e) {
-        // A failed lookup leaves no comanda chosen, so an earlier one is never kept.
+        // A failed lookup leaves no comanda chosen and none shown, so an earlier one is never kept.
+        clearContents(this);
         m_current.reset();
         m_client->clear();
         ShowFailure(e, this);
